The author of an unsigned note can change its co-signer and its locations with "NTQ UPDATE RECORD", but not what it says: a title or a text line among the fields is refused as a field that cannot be set. A typing mistake therefore means deleting the note and writing it again. Let the same call accept a new title as `"TITLE"` and a complete new text as `"TEXT",n,0`, numbered as at creation. An empty title or misnumbered lines should be refused. Whatever is not sent stays as stored, and the audit entry should say when title or text was replaced.

The field loop of "NTQ UPDATE RECORD" recognises a handful of parenthesised subscripts, such as (1202) and (1211), and sends everything else to `Refuse`. A text line therefore ends in "cannot be set", and so does anything that might stand for the title. The two things an author most often wants to correct before signing are the two that this call does not take.

The need follows from how the rest of the call treats a note. The call already lets an author replace the co-signer, the location and the visit location, so an unsigned note is meant to be a draft. What it says is the core of that draft, and leaving it fixed from the moment of creation looks like a gap and not a rule.

For the text I keep the wire form that creation already uses, `"TEXT",n,0` with lines numbered from 1. A client that can write a note can then send the same entries to correct it. For the title I take `"TITLE"`, quoted in the same way, because creation passes the title as an argument of its own and so gives no subscript to copy. Both sit in the existing field list, which means the call gains no new parameter.

The numbering check in `NoteLines` is tied to an argument index, because it asks for the list itself and then walks it. In the update call the text lines share the list with other fields, so I cannot hand that whole argument to the check. I separate the walk over the entries into `CheckedLines`, which takes a vector of `TWireEntry`, and leave `NoteLines` as the thin step that insists on a list argument. Creation still calls `NoteLines` with the same arguments, and the message about a missing line keeps its wording.

I considered accepting single lines, so that sending only line 3 would overwrite only line 3. That looks economical, but it leaves open how an author shortens a note, and a client whose copy is out of date could mix its lines with those stored. Replacing the whole text has one clear meaning: the lines that were sent are the text afterwards. It also lets the update reuse the strict numbering of creation unchanged.

Storing the text then takes two steps, a DELETE of the rows with this `note_id` and the same insert loop that creation runs. I move that loop into `InsertNoteLines` so that both callers share the 1-based `line_no`, and `ReplaceNoteLines` puts the DELETE in front of it. Creation calls the plain insert, since a new note has no rows to clear. Its id is still read before the lines are inserted, which the comment there asks for.

Clearing the rows before inserting would be risky if a failure could strike in between. A write handler runs inside one transaction that the framework opens and rolls back when the handler throws, so a failed insert restores the old lines. I therefore need no transaction of my own here.

Take note 12 and a field list with `"TEXT",1,0` holding "Dose unchanged" and `"TEXT",2,0` holding "Recheck Monday". Today the first entry matches no branch, and the call is refused with: The note field "TEXT",1,0 cannot be set. With the new branches both entries go into `textEntries`, `CheckedLines` returns two lines, the stored rows of note 12 are replaced by these two, and the audit detail reads "note 12 updated, text replaced (line count 2)". The answer is 12, as for any other successful update.

Now take a list with (1205) holding "Ward 3" and, as its only text entry, `"TEXT",2,0`. Today this is refused because of the text subscript. It is still refused afterwards, but with the reason that helps: line 1 is missing, and the subscript `"TEXT",2,0` was found in its place. The location is not written either, because the check runs before the note is even looked up.

An absent field and an empty one have to stay distinct. The optional already does that for the single fields, and `title` joins them. An empty location overwrites the stored one, but a note without a title is hardly usable in a list of notes, and creation probably turns one away too, so an empty title goes to `Refuse`. I place that test after the loop, so the existing rule that the later value wins applies to the title as well.

For the text, no entry at all means that the stored lines stay. An author who really wants a blank text can send line 1 with an empty value, which stores a single blank line. Text entries may stand between other fields, because they are gathered separately, but among themselves they must run 1, 2, 3. A repeated line number is refused and does not overwrite the earlier one, since the next expected number has already moved on.

A subscript such as `"TEXT",1` without the final 0 was refused before as an unknown field. It now starts like a text line and is refused by the numbering check, so only the message differs. A bare `"TEXT"` does not match the prefix with its comma and still gets the old message. Other unknown subscripts do not change at all.

The title would be the third field that is written by an UPDATE of one text column, and the two existing blocks for location and visit location differ only in their SQL and in the optional they test and bind. I let one local lambda, `setText`, run all three and do nothing when the optional is empty. The SQL stays as complete literals, so no column name is spliced into a statement. The co-signer keeps its own block, because it binds either a number or NULL. The audit detail for an update without title or text remains "note 12 updated", so anyone reading those rows finds what they find today.

Tests should pin down that a shorter text leaves no old line behind, that a title alone leaves the text untouched, and that text lines mixed with (1205) update both. An empty title, a gap in the numbering and a repeated line should each be refused with the stored note unchanged. The checks for ownership and for signed notes come after the parsing and before the first UPDATE, so I expect them to cover title and text without further work, but a test should confirm that a signed note keeps both. One more case should create a note and read its lines back, since creation now goes through the shared insert.

@@ -72,21 +72,52 @@
     return {};
 }
 
+// How the subscript of a text line begins, both in the text list of "NTQ CREATE RECORD" and among
+// the fields of "NTQ UPDATE RECORD".
+constexpr std::string_view kTextSubscript = "\"TEXT\",";
+
 // The note text: subscripts "TEXT",n,0 with the lines numbered 1, 2, 3 ... in order.
+std::vector<std::string> CheckedLines(const std::vector<TWireEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const TWireEntry& entry : entries) {
+        const std::string expected =
+            std::string(kTextSubscript) + std::to_string(lines.size() + 1) + ",0";
+        if (entry.Subscript != expected)
+            Refuse("The note text: line " + std::to_string(lines.size() + 1) +
+                   " is missing (found subscript " + entry.Subscript + " in its place).");
+        lines.push_back(entry.Value);
+    }
+    return lines;
+}
+
+// The note text sent as a list argument of its own.
 std::vector<std::string> NoteLines(const TRpcArgs& args, std::size_t index) {
     // The index counts from 0 while the messages count parameters from 1, so index 5 is reported
     // as parameter 6.
     if (!args.IsList(index))
         Refuse("The note text (parameter " + std::to_string(index + 1) + ") must be sent as a list.");
-    std::vector<std::string> lines;
-    for (const TWireEntry& entry : args.List(index)) {
-        const std::string expected = "\"TEXT\"," + std::to_string(lines.size() + 1) + ",0";
-        if (entry.Subscript != expected)
-            Refuse("The note text: line " + std::to_string(lines.size() + 1) +
-                   " is missing (found subscript " + entry.Subscript + " in its place).");
-        lines.push_back(entry.Value);
-    }
-    return lines;
+    return CheckedLines(args.List(index));
+}
+
+// Stores the text of a note that has no lines yet; the stored line numbers start at 1.
+void InsertNoteLines(TDatabase& db, std::int64_t id, const std::vector<std::string>& lines) {
+    TStatement text = db.Prepare("INSERT INTO note_text_lines(note_id, line_no, text) VALUES(?, ?, ?)");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // One prepared statement serves all lines, so it has to be reset before new values are
+        // bound for the next run.
+        text.Reset();
+        text.Bind(1, id).Bind(2, static_cast<std::int64_t>(i + 1)).Bind(3, lines[i]);
+        text.Run();
+    }
+}
+
+// Puts the lines in the place of the whole stored text. The old lines go first, so a shorter text
+// leaves none of them behind; if an insert fails, the transaction around the write brings them back.
+void ReplaceNoteLines(TDatabase& db, std::int64_t id, const std::vector<std::string>& lines) {
+    TStatement st = db.Prepare("DELETE FROM note_text_lines WHERE note_id = ?");
+    st.Bind(1, id);
+    st.Run();
+    InsertNoteLines(db, id, lines);
 }
 
 std::string CreateNote(TRpcContext& ctx, const TRpcArgs& args) {
@@ -116,18 +147,14 @@
     // The new id is taken before the text lines are inserted, since those are inserts too and
     // could change what the database reports as the last one.
     const std::int64_t id = db.LastInsertId();
-    TStatement text = db.Prepare("INSERT INTO note_text_lines(note_id, line_no, text) VALUES(?, ?, ?)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // One prepared statement serves all lines, so it has to be reset before new values are
-        // bound for the next run.
-        text.Reset();
-        text.Bind(1, id).Bind(2, static_cast<std::int64_t>(i + 1)).Bind(3, lines[i]);
-        text.Run();
-    }
+    InsertNoteLines(db, id, lines);
     ctx.Audit("NTQ CREATE RECORD", patient, "note " + std::to_string(id) + " created unsigned");
     return std::to_string(id);
 }
 
+// Replaces fields of an unsigned note: the co-signer (1208), the location (1205), the visit
+// location (1211), the title "TITLE" and the text "TEXT",n,0. The text is replaced as a whole, so
+// the call carries all of its lines or none. The author (1202) may be sent but not changed.
 std::string UpdateNote(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t id = RequireNoteNumber(args.Literal(0));
     // IsList is tested first so that List is not asked of a plain value. Malformed input like this
@@ -136,7 +163,11 @@
         Refuse("The note fields (parameter 2) must be a list of at least one field.");
     // Each optional tells a field that was not sent from one sent empty: the first leaves its
     // column alone, the second overwrites it. If a field is sent twice, the later value wins.
-    std::optional<std::string> author, cosigner, location, visitLocation;
+    // The title is the exception: sent empty, it is refused below.
+    std::optional<std::string> author, cosigner, location, visitLocation, title;
+    // The text lines are gathered apart from the other fields, so they may stand anywhere among
+    // them; only their order among themselves counts. Without any line the stored text stays.
+    std::vector<TWireEntry> textEntries;
     for (const TWireEntry& entry : args.List(1)) {
         if (entry.Subscript == "(1202)")
             author = entry.Value;
@@ -146,9 +177,18 @@
             location = entry.Value;
         else if (entry.Subscript == "(1211)")
             visitLocation = entry.Value;
+        else if (entry.Subscript == "\"TITLE\"")
+            title = entry.Value;
+        else if (entry.Subscript.starts_with(kTextSubscript))
+            textEntries.push_back(entry);
         else
             Refuse("The note field " + entry.Subscript + " cannot be set.");
     }
+    // Title and text are checked on their content before the note is looked up, like the
+    // subscripts above.
+    if (title && title->empty())
+        Refuse("The note title (field \"TITLE\" of parameter 2) is empty.");
+    const auto lines = CheckedLines(textEntries);
 
     TDatabase& db = ctx.Db();
     const auto note = FindNote(db, id);
@@ -188,17 +228,27 @@
         st.Bind(2, id);
         st.Run();
     }
-    if (location) {
-        TStatement st = db.Prepare("UPDATE notes SET location = ? WHERE id = ?");
-        st.Bind(1, *location).Bind(2, id);
+    // The remaining single fields are each one text column, written only when the field was sent.
+    const auto setText = [&](std::string_view sql, const std::optional<std::string>& value) {
+        if (!value)
+            return;
+        TStatement st = db.Prepare(sql);
+        st.Bind(1, *value).Bind(2, id);
         st.Run();
-    }
-    if (visitLocation) {
-        TStatement st = db.Prepare("UPDATE notes SET visit_location = ? WHERE id = ?");
-        st.Bind(1, *visitLocation).Bind(2, id);
-        st.Run();
-    }
-    ctx.Audit("NTQ UPDATE RECORD", note->Patient, "note " + std::to_string(id) + " updated");
+    };
+    setText("UPDATE notes SET location = ? WHERE id = ?", location);
+    setText("UPDATE notes SET visit_location = ? WHERE id = ?", visitLocation);
+    setText("UPDATE notes SET title = ? WHERE id = ?", title);
+    if (!lines.empty())
+        ReplaceNoteLines(db, id, lines);
+
+    // A new title or text changes what the note says, so the audit entry names it.
+    std::string detail = "note " + std::to_string(id) + " updated";
+    if (title)
+        detail += ", title replaced";
+    if (!lines.empty())
+        detail += ", text replaced (line count " + std::to_string(lines.size()) + ")";
+    ctx.Audit("NTQ UPDATE RECORD", note->Patient, detail);
     // Success answers with the note's own number, which is above 0 and so differs from the "0^" of
     // a refusal.
     return std::to_string(id);
